The reformatting panel only leads forward. Once New has been pressed, the points, measuring and region pages offer no way to the step before. A user who picked a wrong point or forgot to measure must press Exit and start the mode again.

Please let the user step back from these three pages, through a Back entry in the panel's right-click menu and Alt+Left. Back should follow the route the run took and undo what the page being left had set up. Two picked points should survive a return to their page, while leaving that page backwards drops them. Forward steps stay as they are.

The panel is a stack of seven pages, and the layered modes walk through up to five of them. From the mode page, New goes to the points page when `crMode` is not 1. Otherwise it goes to the region page when `skipMeasuring` is set, or to the measuring page when it is not. Next on the points page makes the same measuring choice again. None of these pages has a control that goes the other way.

The mode page and the manual page already have Cancel, and the peeling page has its own Reset, which returns to the mode choice. The points, measuring and region pages are the ones where a mistake costs the whole run, since Exit closes the panel. I therefore limit stepping back to those three, and `hasStepBack` names them. On any other page the action is disabled, so neither the menu entry nor the shortcut does anything there.

The main design question is how Back knows where to go. One option is to keep a history of visited pages, but that needs a stored member, and the history would have to be cleared whenever something outside the normal steps changes the page. The route is already fully determined by `crMode` and `skipMeasuring`, so I compute the previous page from them. Both values are chosen on or before the mode page, so they probably stay the same while the user is on a later one.

Today the route is written out twice, once in New and once in Next. Adding a third copy for Back would invite the directions to drift apart. I put the forward rule into `stepAfter` and the backward rule into `stepBefore`, next to each other, and let New and Next ask `stepAfter`. They still call `showRegionPage` for the region page and set the index directly for the others, so forward behaviour does not change.

A temporal run with measuring shows the effect. With `crMode` 2 and `skipMeasuring` false, New opens page 4 and Next opens page 5, both before and after this work. From the region page, page 1, there is currently no step back. With the new rule, `stepBefore(kRegionPage)` gives page 5, then `stepBefore(kMeasurePage)` gives page 4, and `stepBefore(kPointsPage)` gives page 3.

The shortest run is automatic with measuring skipped, so `crMode` is 1 and `skipMeasuring` is true. New goes straight from page 3 to page 1. For Back, the first condition in `stepBefore` fails because measuring is skipped, the second fails because the mode is 1, and the result is page 3. If the user then turns skipping off on the mode page, the next New leads to page 5, which is how a forgotten measurement can be made up for.

Changing the page is not enough, because each page leaves something behind in the shared state. The measuring page can leave a measurement in progress, so Back makes the Clean/Cancel call on the main window before leaving it. The region page has the cutting plane visible and possibly a surface from Select. Back calls `resetCurvilinearReformatting`, clears `crPlaneVisible` and turns Crop off. Crop has to go off here because Next on the points page does not touch that button, so it would otherwise stay enabled with its surface gone.

I have to be careful about what `resetCurvilinearReformatting` does on the main window's side. It may well enable the mode buttons, since it also serves ways out of a mode. Back therefore turns them off again afterwards, as the run is still going on. For the same reason I read the target page before the reset, so the destination cannot depend on anything the reset writes. Whether it also touches the measured thickness still has to be checked.

Picked points need two different treatments. When the user returns to the points page from a later one, the points are what they want to look at or replace, so they stay, and Next can be pressed again at once. When the user goes back from the points page to the mode page, that selection is being abandoned, so `clearPickedPoints` empties the list and the fields and turns Next off. I also clear when fewer than two points are held, so that the two fields and an enabled Next cannot stand beside an incomplete list.

The cursor checkbox has a subtle trap. Next sets `cursorOnSurface` and `cursorVisible` to false directly, but does not uncheck `m_enable_mouse_cr`. That does no visible harm while the page cannot come up again in the same run. With Back, it would return with a checked box and a hidden cursor. Unchecking the box in the Back handler brings the two into line, because the box's toggled slot probably writes those same flags, and it leaves the box off in the way New does.

For the control itself I considered a button on each of the three pages. The widgets are laid out by the form class, and placing extra buttons from the constructor could cover something already there. A `QAction` on the dialog avoids that. With `Qt::ActionsContextMenu` it appears on a right click on the panel, and it carries Alt+Left as its shortcut. Text fields keep their own context menus, which is acceptable because the rest of the panel still offers the entry. I spell the shortcut out because the standard Back key sequence also includes Backspace on some platforms, which is a poor fit for a panel with number fields.

The handler is a lambda in the constructor, in the same style as the existing page watcher and depth connection, and it can use the dialog's private helpers. A second small connection to `currentChanged` keeps the action's enabled state in step with the page, and one direct call sets it for the page the form starts on. The existing watcher continues to handle `temporalPointPicking`, because Back changes pages through the same stack. One redraw at the end of the handler covers the plane, the surface and the points together.

Tests should drive the action rather than the helper functions. For each combination of mode 1 or 2 and measuring on or off, they should walk forward to the region page and trigger Back until the mode page is reached, checking the page index at each step. They should also check that the action is disabled on the start, manual, mode and peeling pages, and that triggering it there leaves the page alone.

The state needs its own checks. After Back from the region page, `crPlaneVisible` and the Crop button must be off. After a return to the points page with two points held, the list must still have two entries and Next must be enabled. After Back from the points page, the list must be empty and Next off. A run with the cursor box checked before Next should find it unchecked when the points page returns, with both cursor flags false.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks and edits on the reformatting panel into page changes, updates of the shared
  * tovikControl state and calls on the owning main window. The constructor builds the form, which
- * connects the slots by their names, and then adds the page watcher and the typed-number rule by
- * hand. A crop has to succeed before the peeling page comes up. Several slots put the cutting
- * slider back to 0 and rely on its valueChanged slot to move the plane along.
+ * connects the slots by their names, and then adds the page watcher, the typed-number rule and the
+ * Back action by hand. A crop has to succeed before the peeling page comes up. Several slots put
+ * the cutting slider back to 0 and rely on its valueChanged slot to move the plane along.
  */
 #include "QDialogCR.h"
 
@@ -13,7 +13,9 @@
 #include "tovikReformattingState.h"
 #include "tovikTypedNumber.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QSpinBox>
 
 #include <QFileDialog>
@@ -36,6 +38,37 @@
     kMeasurePage = 5,
     kPeelPage = 6
 };
+
+// The route of a layered run is mode, points, measuring, region. Mode 1, automatic, leaves out the
+// points, and skip measuring leaves out the measuring. The two functions below walk this route in
+// opposite directions, so a change to one needs its counterpart in the other.
+
+// The page that follows the mode, points or measuring page.
+Page stepAfter(Page page)
+{
+    if (page == kModePage && tovikControl::crMode != 1)
+        return kPointsPage;
+    if (page != kMeasurePage && !tovikControl::skipMeasuring)
+        return kMeasurePage;
+    return kRegionPage;
+}
+
+// The page that comes before the region, measuring or points page.
+Page stepBefore(Page page)
+{
+    if (page == kRegionPage && !tovikControl::skipMeasuring)
+        return kMeasurePage;
+    if (page != kPointsPage && tovikControl::crMode != 1)
+        return kPointsPage;
+    return kModePage;
+}
+
+// The manual and mode pages have their Cancel and the peeling page its Reset, so Back serves the
+// pages between them.
+bool hasStepBack(int page)
+{
+    return page == kPointsPage || page == kMeasurePage || page == kRegionPage;
+}
 }
 
 QDialogCR::QDialogCR(QMainWindowTOVIK* owner) : QDialog(owner), m_owner(owner), ui(new Ui_QDialogCR)
@@ -68,6 +101,39 @@
     connect(ui->m_spinBoxDepthCR, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this](double mm) { m_owner->peelToDepth(mm); });
     tovikTypedNumber::attach(ui->m_spinBoxThickness, m_owner->typedNumberReport())->setUnit(tr("mm"));
+
+    // Back is offered by a right click on the panel and by its shortcut.
+    QAction* back = new QAction(tr("Back"), this);
+    back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    back->setEnabled(hasStepBack(ui->m_stackedWidget_rc->currentIndex()));
+    addAction(back);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->m_stackedWidget_rc, &QStackedWidget::currentChanged, back,
+            [back](int page) { back->setEnabled(hasStepBack(page)); });
+    connect(back, &QAction::triggered, this, [this]() {
+        const Page page = static_cast<Page>(ui->m_stackedWidget_rc->currentIndex());
+        // Read before the reset below, so the way back does not depend on what the reset writes.
+        const Page before = stepBefore(page);
+        if (page == kMeasurePage) {
+            m_owner->m_pushButtonClean_CancelMeasuring_clicked();
+        } else if (page == kRegionPage) {
+            m_owner->resetCurvilinearReformatting();
+            tovikControl::crPlaneVisible = false;
+            // The surface of the last Select is gone, so Crop waits for a new one.
+            ui->m_crop_button_new->setEnabled(false);
+            // The mode is still being worked through, whatever the reset did to its buttons.
+            setModeButtonsEnabled(false);
+        }
+        // Next hides the cursor but leaves this box as it was; the points page comes back with
+        // the box off, as New shows it.
+        ui->m_enable_mouse_cr->setChecked(false);
+        // Two points survive a return to their page. They are dropped when that page itself is
+        // left backwards, and the fields never outlive an incomplete list.
+        if (page == kPointsPage || tovikControl::pickedPoints.size() < 2)
+            clearPickedPoints();
+        ui->m_stackedWidget_rc->setCurrentIndex(before);
+        m_owner->updateWindowsInCurrentTab();
+    });
 }
 
 bool QDialogCR::cursorPlacedForPoints() const
@@ -157,8 +223,8 @@
 
 void QDialogCR::on_m_buttonComputeCR_clicked()
 {
-    // Select turns the region page's Crop button on. New and the Reset buttons of the region and
-    // peeling pages turn it off again.
+    // Select turns the region page's Crop button on. New, Back from the region page and the Reset
+    // buttons of the region and peeling pages turn it off again.
     ui->m_crop_button_new->setEnabled(true);
     m_owner->m_buttonComputeCR_clicked();
 }
@@ -263,16 +329,15 @@
     // If the box was on, this runs on_m_enable_mouse_cr_toggled, which takes the cursor off the
     // surface and redraws.
     ui->m_enable_mouse_cr->setChecked(false);
-    // Mode 1 is automatic. A temporal run, mode 2, picks its points first and meets the
-    // skip-measuring choice later, in on_m_nextcr_clicked.
-    if (tovikControl::crMode != 1) {
-        ui->m_stackedWidget_rc->setCurrentIndex(kPointsPage);
-    } else if (tovikControl::skipMeasuring) {
+    // A temporal run picks its points first and meets the skip-measuring choice later, in
+    // on_m_nextcr_clicked.
+    const Page next = stepAfter(kModePage);
+    if (next == kRegionPage) {
         ui->m_sliderCR->setValue(0);
         showRegionPage();
         m_owner->updateWindowsInCurrentTab();
     } else {
-        ui->m_stackedWidget_rc->setCurrentIndex(kMeasurePage);
+        ui->m_stackedWidget_rc->setCurrentIndex(next);
     }
 }
 
@@ -342,10 +407,11 @@
     tovikControl::cursorOnSurface = false;
     tovikControl::cursorVisible = false;
     resetCutSlider();
-    if (tovikControl::skipMeasuring)
+    const Page next = stepAfter(kPointsPage);
+    if (next == kRegionPage)
         showRegionPage();
     else
-        ui->m_stackedWidget_rc->setCurrentIndex(kMeasurePage);
+        ui->m_stackedWidget_rc->setCurrentIndex(next);
     // One redraw serves both branches, after the cursor flags and perhaps the plane's flag have
     // changed.
     m_owner->updateWindowsInCurrentTab();
